The command tests leave gaps around the panel's buttons. The test for a button that is taken from the user checks the sample slots before the mouse is released, so a command that still runs on that release goes unnoticed, and it tries only the remove button. The layer button test covers one layer and ignores the other three. Please check the slots after the release as well, for all four layer buttons, and cover all four layers, the ends of a sample folder, a cancelled file dialog, all three wave lists and stepping back from a folder's first program.

The gap that matters most is in AButtonThatIsTakenFromTheUserDoesNothing. Its comment promises that the release which follows a taking leaves slot 3 of channels 2 and 9 as it was. The loop, however, calls take(), compares the names, and only then calls Press(mouse::LeftUp). Nothing is compared after that press, and the next pass sets both paths again, so the promised behaviour is never tested.

A concrete fault shows the effect. Suppose that after StealGrab the late release still runs button 0 and empties slot 3 of channel 2. Under the present lines the comparison has already seen "kick.wavkick.wav" and passed, the release then empties the slot, and the next taking writes "C:\\kick.wav" into it again. With a second comparison after the release, channel 2 contributes an empty name and channel 9 contributes "Deep Hat Closed.wav". The joined text then holds one name instead of two, and the test fails at the right taking.

I keep the comparison before the release instead of moving it. The two comparisons catch different mistakes: cancelling a held button could itself run the command, and a release that arrives later could run it too. If only the later check remained, a failure would not say which of the two happened, and the test would lose a check that it has today.

The same loop holds only button 0, which empties the slot. I run the four takings for each of the four layer buttons. For buttons 1 and 2 the path "C:\\kick.wav" would be a weak starting point, because a neighbour search in a folder that probably does not exist finds nothing, and a wrongly executed command would look like no command. I therefore start from the closed hat in the drum folder, where the layer button test already expects a neighbour on both sides.

Button 3 needs a different kind of evidence. If it ran by mistake, it would ask for a file, and with no answer prepared every dialog counts as cancelled, so the slot would stay the same. I prepare Forge Kick as the answer and count the questions. The count must still be 0 after the release, which catches a dialog that opens even if its result never reaches the slot.

The last taking closes the editor. Today that is harmless because nothing follows it, but with four buttons per taking the next pass needs an open editor. Each pass therefore starts with ASSERT_TRUE(Open()). The window class documents that it opens and closes any number of times and that Open also answers true when the window was already open, so the same line serves the takings that leave the editor open.

LayerButtonsActOnTheCurrentLayerWhenTheyAreLetGo has a narrower gap. It sets layerNumber to 1 and reads only slot 4. A command that always used slot 4 would pass, and so would one that changed slot 4 and a second layer as well. The test's name promises the current layer, so it should vary the layer and look at the other layers too.

I loop over layers 0 to 3 and use slot 3 plus the layer. Before each row the four slots receive "C:\\kick.wav", and the current one then receives the closed hat. For layer 2 and button 1, for example, slot 5 must end as "Deep Drop.wav" while slots 3, 4 and 6 must still read "kick.wav". Today the only comparable case is layer 1 with slot 4, and slots 3, 5 and 6 are not read at all. The check while the button is down stays, and the question count shows that only button 3 opens a dialog, and only on release.

Two cases around these buttons are documented but missing from this group of tests. NeighbourSample does nothing at the end of a folder, and a cancelled dialog changes nothing. For the first case I avoid relying on which files come first and last in the drum folder, since that list can grow. The test makes its own folder with One.wav and Two.wav, both copies of Deep Hat Open.wav, so that both files are real audio.

In that folder the button sequence 1, 2, 2, 1 covers both ends and both directions. Starting at One.wav, the names must be One.wav, Two.wav, Two.wav and One.wav. An implementation that wraps around gives Two.wav for the first press and is caught immediately. For the cancelled dialog the answer is an empty path. The test also expects exactly one question, because otherwise a button that does nothing at all would pass.

WaveArrowsMoveTheirOwnOscillator already checks all six arrows, but its expectation is a nested conditional inside a constructor call and hard to read. Naming the expected entry `then` and reading names through small helpers keeps the same comparisons: arrow 4 still expects entry 2 on oscillator 1 and entry 1 on the other two. The list part chooses an item only for oscillator 1 and checks only that oscillator, so I repeat it for the three lists and check all three oscillators each time.

For the program arrows I add the start of the folder. SelectProgramFolder is documented to load the folder's first program, and StepProgram is documented not to wrap. After folder 0 is chosen, fileIndex must therefore be 0, and arrow 0 must leave it at 0. The present lines go straight on to file 2, where a step back always has a program to reach, so wrapping at the start would go unnoticed. I leave the last program out, because the task asks only for stepping back from a folder's first program.

The fixture gains a few helpers. Tap presses and releases a control, and Choose and the arrow tests use it. NameAt and WaveName shorten the comparisons, and AnswerWith sets the dialog's answer and counts the questions. Hold stays separate because the layer tests have to look at the state while the button is still down. I prefer the loops with SCOPED_TRACE to parameterised suites, since the traces name the layer, taking and button while the existing test names stay as they are.

Nothing in the program changes. The one expectation that rests on behaviour which no test has pinned so far is the release after a taking. The existing comment already states it as a requirement, and a cancelled button is probably no longer held when the release arrives. If that check ever fails, the fault is in the button handling, and the check should not be loosened to fit it.

@@ -21,13 +21,18 @@
         Move(place.x + 3, place.y + 3);
         Press(mouse::LeftDown);
     }
+    // Presses and releases on the control without moving in between.
+    void Tap(Role role, int number)
+    {
+        Hold(role, number);
+        Press(mouse::LeftUp);
+    }
     // Opens the drop-down by pressing and releasing on it, then clicks three pixels inside the
     // rect the open list gives for `item`, so the choice goes through the same mouse path a user
     // takes.
     void Choose(Role role, int number, int item)
     {
-        Hold(role, number);
-        Press(mouse::LeftUp);
+        Tap(role, number);
         const Rect place = editor->panel.Of<CControlDropDownList>(role, number)->GetItemRect(item);
         Click(place.x + 3, place.y + 3);
     }
@@ -46,6 +51,9 @@
         path.Get(text);
         return std::string(text).substr(std::string(text).rfind('\\') + 1);
     }
+    std::string NameAt(int channel, int slot) { return NameIn(Path(channel, slot)); }
+    // The file name of an entry of the waveform library.
+    std::string WaveName(int entry) { return NameIn(SharedText<512>(instrument->waveforms.GetEntry(entry))); }
     // Forward slashes become backslashes so these paths split the same way in `NameIn` as the ones
     // the editor stores.
     std::string InRoot(const char* file)
@@ -54,11 +62,19 @@
         std::ranges::replace(path, '/', '\\');
         return path;
     }
+    // From now on every file question is counted and answered with `path`; an empty one cancels.
+    void AnswerWith(const std::string& path)
+    {
+        window->answerQuestion = [this, path](const FileQuestion&) { return ++questions, path; };
+    }
+
+    int questions = 0; // that the editor has asked since AnswerWith or the last reset
 };
 
-// With layer 1 selected, the current layer's sample sits in slot 4 (3 + layer, as in the
-// about-page test). Button 1 and button 2 step to a neighbouring file, button 0 empties the slot,
-// and button 3 takes the file the dialog answers. Each row first puts the closed hat back.
+// The current layer's sample sits in slot 3 + layer (as in the about-page test). Button 1 and
+// button 2 step to a neighbouring file, button 0 empties the slot, and button 3 takes the file the
+// dialog answers. Each row first puts the closed hat back into the current layer and a kick into
+// the other three, which must keep it.
 TEST_F(CommandsTest, LayerButtonsActOnTheCurrentLayerWhenTheyAreLetGo)
 {
     struct {
@@ -67,39 +83,81 @@
     } rows[] = {{1, "Deep Drop.wav"}, {2, "Deep Hat Open.wav"}, {0, ""}, {3, "Forge Kick.wav"}};
     // Every file question the editor asks is answered with Forge Kick, which is what button 3 is
     // expected to load.
-    window->answerQuestion = [this](const FileQuestion&) { return InRoot("Drum Samples/Forge Kick.wav"); };
+    AnswerWith(InRoot("Drum Samples/Forge Kick.wav"));
     Show(2, false);
-    Engine().selection.layerNumber = 1;
-    for (const auto& row : rows) {
-        Path(2, 4).Set(InRoot("Drum Samples/Deep Hat Closed.wav").c_str());
-        Hold(Role::LayerCommand, row.button);
-        // While the button is held the slot must still hold the closed hat: the command acts only
-        // on release.
-        EXPECT_EQ(NameIn(Path(2, 4)), "Deep Hat Closed.wav") << row.button;
-        Press(mouse::LeftUp);
-        EXPECT_EQ(NameIn(Path(2, 4)), row.then) << row.button;
-    }
+    for (const int layer : {0, 1, 2, 3}) {
+        Engine().selection.layerNumber = layer;
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << "layer " << layer << ", button " << row.button);
+            for (int n = 0; n < 4; ++n) Path(2, 3 + n).Set("C:\\kick.wav");
+            Path(2, 3 + layer).Set(InRoot("Drum Samples/Deep Hat Closed.wav").c_str());
+            questions = 0;
+            Hold(Role::LayerCommand, row.button);
+            // While the button is held the slot must still hold the closed hat: the command acts
+            // only on release.
+            EXPECT_EQ(NameAt(2, 3 + layer), "Deep Hat Closed.wav");
+            EXPECT_EQ(questions, 0);
+            Press(mouse::LeftUp);
+            for (int n = 0; n < 4; ++n) EXPECT_EQ(NameAt(2, 3 + n), n == layer ? row.then : "kick.wav") << n;
+            EXPECT_EQ(questions, row.button == 3 ? 1 : 0);
+        }
+    }
+}
+
+// A folder of two files, so that both of its ends are known: button 1 finds nothing before the
+// first file and button 2 nothing after the second.
+TEST_F(CommandsTest, LayerButtonsStopAtTheEndsOfTheFolder)
+{
+    std::filesystem::create_directory(root.path / "Pair");
+    for (const char* const name : {"One.wav", "Two.wav"})
+        std::filesystem::copy_file(root.path / "Drum Samples/Deep Hat Open.wav", root.path / "Pair" / name);
+    Show(2, false);
+    Engine().selection.layerNumber = 0;
+    Path(2, 3).Set(InRoot("Pair/One.wav").c_str());
+    for (const auto& [button, then] : {std::pair{1, "One.wav"}, {2, "Two.wav"}, {2, "Two.wav"}, {1, "One.wav"}}) {
+        Tap(Role::LayerCommand, button);
+        EXPECT_EQ(NameAt(2, 3), then) << button;
+    }
+}
+
+TEST_F(CommandsTest, ACancelledDialogKeepsTheSample)
+{
+    AnswerWith("");
+    Show(2, false);
+    Engine().selection.layerNumber = 0;
+    Path(2, 3).Set("C:\\kick.wav");
+    Tap(Role::LayerCommand, 3);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(NameAt(2, 3), "kick.wav");
 }
 
 // Each taking removes the held button from the user between press and release. The page goes when
 // channel 9 is selected, the score opens and closes under two right presses, the grab is stolen,
-// or the editor closes. The release that follows must leave slot 3 of both channel 2 and channel 9
-// as it was.
+// or the editor closes. Neither the taking nor the release that follows may change slot 3 of
+// channel 2 or channel 9 or ask for a file, whichever layer button was held.
 TEST_F(CommandsTest, AButtonThatIsTakenFromTheUserDoesNothing)
 {
     const std::function<void()> takings[] = {
         [this] { Engine().selection.selectedChannel = 9, Tick(); },                   // its page goes
         [this] { Move(530, 160), Press(mouse::RightDown), Press(mouse::RightDown); }, // the score opens and closes
         [this] { window->StealGrab(), Tick(); }, [this] { editor->Close(); }};
+    AnswerWith(InRoot("Drum Samples/Forge Kick.wav"));
+    // The closed hat has a neighbour on either side, so buttons 1 and 2 would change it too.
+    const std::string hat = InRoot("Drum Samples/Deep Hat Closed.wav");
     for (const auto& take : takings) {
-        Show(2, false);
-        Path(2, 3).Set("C:\\kick.wav"), Path(9, 3).Set("C:\\kick.wav");
-        Hold(Role::LayerCommand, 0);
-        take();
-        // Joining both names checks both channels in one expectation; the pointer difference
-        // prints which taking failed.
-        EXPECT_EQ(NameIn(Path(2, 3)) + NameIn(Path(9, 3)), "kick.wavkick.wav") << &take - takings;
-        Press(mouse::LeftUp);
+        for (const int button : {0, 1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "taking " << (&take - takings) << ", button " << button);
+            ASSERT_TRUE(Open()); // the last taking closes it
+            Show(2, false);
+            Path(2, 3).Set(hat.c_str()), Path(9, 3).Set(hat.c_str());
+            Hold(Role::LayerCommand, button);
+            take();
+            // Joining both names checks both channels in one expectation.
+            EXPECT_EQ(NameAt(2, 3) + NameAt(9, 3), "Deep Hat Closed.wavDeep Hat Closed.wav") << "held";
+            Press(mouse::LeftUp);
+            EXPECT_EQ(NameAt(2, 3) + NameAt(9, 3), "Deep Hat Closed.wavDeep Hat Closed.wav") << "released";
+            EXPECT_EQ(questions, 0);
+        }
     }
 }
 
@@ -111,18 +169,18 @@
     Show(9, false);
     for (const int arrow : {0, 1, 2, 3, 4, 5}) {
         for (int n = 0; n < 3; ++n) Path(9, n).Set(instrument->waveforms.GetEntry(1));
-        Hold(Role::WaveArrow, arrow);
-        Press(mouse::LeftUp);
+        Tap(Role::WaveArrow, arrow);
+        const int then = arrow < 3 ? 0 : 2;
         for (int n = 0; n < 3; ++n)
-            EXPECT_EQ(NameIn(Path(9, n)), NameIn(SharedText<512>(instrument->waveforms.GetEntry(n != arrow % 3 ? 1
-                                                                                                : arrow < 3    ? 0
-                                                                                                               : 2))))
-                << arrow << ' ' << n;
-    }
-    // Item 2 of the wave list maps to waveform entry 0, so the list's items run two ahead of the
-    // library's entries.
-    Choose(Role::WaveList, 1, 2);
-    EXPECT_EQ(NameIn(Path(9, 1)), NameIn(SharedText<512>(instrument->waveforms.GetEntry(0))));
+            EXPECT_EQ(NameAt(9, n), WaveName(n == arrow % 3 ? then : 1)) << arrow << ' ' << n;
+    }
+    // Item 2 of a wave list maps to waveform entry 0, so the list's items run two ahead of the
+    // library's entries. Each list, too, changes its own oscillator alone.
+    for (const int list : {0, 1, 2}) {
+        for (int n = 0; n < 3; ++n) Path(9, n).Set(instrument->waveforms.GetEntry(1));
+        Choose(Role::WaveList, list, 2);
+        for (int n = 0; n < 3; ++n) EXPECT_EQ(NameAt(9, n), WaveName(n == list ? 0 : 1)) << list << ' ' << n;
+    }
 }
 
 TEST_F(CommandsTest, ListsAndArrowsChooseProgramsOfTheChannelsLibrary)
@@ -131,14 +189,17 @@
     CPresetList& library = instrument->synthPrograms;
     Choose(Role::FolderList, 0, 0);
     EXPECT_EQ(library.folderIndex, 0);
+    // A folder brings its first program along, and arrow 0 finds none before that one.
+    EXPECT_EQ(library.fileIndex, 0);
+    Tap(Role::ProgramArrow, 0);
+    EXPECT_EQ(library.fileIndex, 0);
     // Program menu item 7 selects file 2: five items come before the first file, which matches the
     // menu contents checked in the menus test.
     Choose(Role::ProgramMenu, 0, 7);
     EXPECT_EQ(library.fileIndex, 2);
     // Arrow 1 steps from file 2 to 3, and arrow 0 steps back to 2.
     for (const auto& [arrow, then] : {std::pair{1, 3}, {0, 2}}) {
-        Hold(Role::ProgramArrow, arrow);
-        Press(mouse::LeftUp);
+        Tap(Role::ProgramArrow, arrow);
         EXPECT_EQ(library.fileIndex, then);
     }
     char path[512];
